The tween benchmarks only time `TweenManager::PostUpdate`, so they measure tweens of `UpdateType::Normal` alone. Tweens can also advance after LateUpdate, in the physics step, or when the game calls `ManualUpdate`, and none of those paths has a time or an allocation count today. A slowdown or a per-frame allocation there would go unnoticed.

Please have the benchmarks also report 10,000 moving objects for the Late, Fixed and Manual update types, using the same movement as `BM_TweenMoveFrame` so the figures can be compared. The existing benchmarks should keep their names, arguments and workloads.

`RunFrames` calls `Time::BeginFrame(kFrame)` and then `manager.PostUpdate()`, both in the three warm-up frames and in the measured loop. `UpdateType` has four values, and `TweenManager` has a separate public entry point for each: `PostUpdate`, `PostLateUpdate`, `FixedStep` and `ManualUpdate`. So the time and the `allocs_per_frame` counter describe one of the four.

A new benchmark whose tweens ask for another update type is not enough while the driver stays as it is. If a maker set `UpdateType::Late` today, `PostUpdate` would still be the only hook called, and by the description of the update types those tweens would not move. The benchmark would then probably report the cost of passing over idle tweens, which looks like an excellent result and means nothing. The update type of the tweens and the hook that is driven have to come from the same value.

I therefore give `RunFrames` a third parameter, an `UpdateType` that defaults to `Normal`, and let it do both jobs. It calls `SetUpdate(type)` on each tween it has made, and it passes the same `type` to a small `StepFrame` helper that picks the matching entry point. A benchmark author cannot get the two out of step by forgetting one of them. The alternative is to pass a step function next to the maker, but that leaves exactly this mismatch open.

For `RunFrames` to set the update type, the maker has to hand back the tween it started. The setters are chainable and return `TweenHandle&`, and a lambda with a deduced return type returns a `TweenHandle` by value, so returning the end of the chain is safe even though the chain starts from a temporary. In the mixed benchmark every branch of the switch becomes a return. All four branches deduce the same type, and the tweens, durations, eases and loops stay as they are. `SetUpdate` runs during setup, in the frame the tween is created and before its first update, which is when `TweenHandle` says settings take effect.

Take object 8 of the move benchmark. It sits at (8, 0, 0) and moves to (8, 1, 0) over 1.1 seconds, because 8 % 7 is 1. Under the present lines it advances by 1/60 s per `PostUpdate`, so the warm-up covers 0.05 s. With the default `Normal` type it gets the same target, duration and hook. With `UpdateType::Fixed` it gets the same target and duration, but each measured frame calls `FixedStep(Time::fixedDeltaTime)`. That step is 0.02 s after `Time::Reset`, so the warm-up covers 0.06 s. Both are far inside the first pass, so every measured frame starts with tweens that are already running.

I use `Time::fixedDeltaTime` rather than `kFrame` for the physics step because that is the step length the engine defaults to. One measured frame is one fixed step, not the varying number of steps a real frame would hold, so the figure stays a cost per advance and can be read against the other types. `ManualUpdate` takes both a scaled and an unscaled step, and I pass `Time::deltaTime` and `Time::unscaledDeltaTime`, which `BeginFrame` has just set. `BeginFrame` still runs in every case, so the frame clock moves as it does now.

The movement itself goes into a function, `MoveUpAndDown`, shared by `BM_TweenMoveFrame` and the new benchmark. The new figures are only useful next to the old one if the workload is identical, and a copied lambda could drift. I register the new cases with `BENCHMARK_CAPTURE`, so they appear as `late`, `fixed` and `manual` instead of as enum numbers in an argument list. `Normal` is left out there because `BM_TweenMoveFrame` with 10,000 objects already covers it, and adding a second argument to that benchmark would change its reported name.

The measured loop gains one small function call and a switch per frame. Against at least a thousand tweens advanced per frame that should be lost in the noise, and nothing in the helper allocates. The allocation counter is still read after the warm-up, so curves made when a tween starts are not charged to the measured frames for any of the types.

I add no pass or fail threshold, because these are benchmarks and the 1 ms figure in the comment is written for the move benchmark. What should be checked on a run is that the three new cases show zero for `allocs_per_frame`, as the manager promises, and that their times are of the same order as `BM_TweenMoveFrame` with 10,000 objects. A time far below that would suggest that the tweens are not being advanced.

@@ -16,9 +16,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// A scene with `count` objects, each with an endless tween of the kind `make` starts.
+/// Begins a frame and advances the tweens of `type` once, at the point where that type runs.
+void StepFrame(TweenManager& manager, UpdateType type) {
+    Time::BeginFrame(kFrame);
+    switch (type) {
+    case UpdateType::Normal: manager.PostUpdate(); break;
+    case UpdateType::Late: manager.PostLateUpdate(); break;
+    case UpdateType::Fixed: manager.FixedStep(Time::fixedDeltaTime); break;
+    case UpdateType::Manual: manager.ManualUpdate(Time::deltaTime, Time::unscaledDeltaTime); break;
+    }
+}
+
+/// A scene with `count` objects, each with an endless tween of the kind `make` starts and returns.
+/// The tweens are set to update type `type`, and each frame advances that type only.
 template <class Make>
-void RunFrames(benchmark::State& state, Make make) {
+void RunFrames(benchmark::State& state, Make make, UpdateType type = UpdateType::Normal) {
     Time::Reset();
     Scene scene;
     Scene::SetActive(&scene);
@@ -26,19 +38,15 @@
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateGameObject("Tweened").transform();
         t.SetPosition({float(i % 100), float(i / 100), 0});
-        make(t, i);
+        make(t, i).SetUpdate(type);
     }
     TweenManager& manager = scene.Service<TweenManager>();
     // The first frames start the tweens (curves and shake points are made then).
-    for (int i = 0; i < 3; ++i) {
-        Time::BeginFrame(kFrame);
-        manager.PostUpdate();
-    }
+    for (int i = 0; i < 3; ++i) StepFrame(manager, type);
     long allocationsBefore = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        Time::BeginFrame(kFrame);
-        manager.PostUpdate();
+        StepFrame(manager, type);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(AllocationCount() - allocationsBefore) / double(frames);
@@ -46,28 +54,39 @@
     Scene::SetActive(nullptr);
 }
 
+/// One unit up and back, with durations that differ between neighbours.
+TweenHandle MoveUpAndDown(Transform& t, int i) {
+    return Tweens::Move(t, t.position() + Vector3(0, 1, 0), 1 + float(i % 7) * 0.1f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
 } // namespace
 
 // The figure to hold: 10,000 moving objects under 1 ms per frame, with no allocation per frame.
 static void BM_TweenMoveFrame(benchmark::State& state) {
-    RunFrames(state, [](Transform& t, int i) {
-        Tweens::Move(t, t.position() + Vector3(0, 1, 0), 1 + float(i % 7) * 0.1f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
-    });
+    RunFrames(state, MoveUpAndDown);
 }
 BENCHMARK(BM_TweenMoveFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same moves under the other update types, to read against BM_TweenMoveFrame.
+static void BM_TweenMoveUpdateType(benchmark::State& state, UpdateType type) {
+    RunFrames(state, MoveUpAndDown, type);
+}
+BENCHMARK_CAPTURE(BM_TweenMoveUpdateType, late, UpdateType::Late)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenMoveUpdateType, fixed, UpdateType::Fixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenMoveUpdateType, manual, UpdateType::Manual)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Rotations, shakes and paths mixed, as a busy level would have them.
 static void BM_TweenMixedFrame(benchmark::State& state) {
     RunFrames(state, [](Transform& t, int i) {
         switch (i % 4) {
-        case 0: Tweens::Rotate(t, {0, 180, 0}, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental); break;
-        case 1: Tweens::ShakeRotation(t, 1, {20, 20, 20}, 30).SetLoops(-1); break;
-        case 2: Tweens::Path(t, {t.position() + Vector3(1, 1, 0), t.position() + Vector3(2, 0, 0)}, 2, PathType::CatmullRom)
+        case 0: return Tweens::Rotate(t, {0, 180, 0}, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+        case 1: return Tweens::ShakeRotation(t, 1, {20, 20, 20}, 30).SetLoops(-1);
+        case 2: return Tweens::Path(t, {t.position() + Vector3(1, 1, 0), t.position() + Vector3(2, 0, 0)}, 2,
+                                    PathType::CatmullRom)
                     .SetLoops(-1, LoopType::Yoyo);
-            break;
-        default: Tweens::Scale(t, {2, 2, 2}, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+        default: return Tweens::Scale(t, {2, 2, 2}, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
         }
     });
 }
